The forecast's estimate test tries only one shape of encode: two identical samples, a key frame every 64 pictures, two workers, four chunks and no sound. An estimate that let the first sample speak for the whole range, left out the sound or assumed two workers would still pass. The test should also cover strata that differ, a bit rate that only one of them reaches, rarer key frames, sound from the samples and at a given bit rate, other numbers of workers and chunks, more workers than cores, and workers not always busy. The present cases keep their expected values.

The estimate test has three rows, and they differ only in `videoKbps`. The rest of the input is fixed in the test body: `basis.keyint` is 64, `basis.workers` is 2, `basis.chunks` is 4, and no sound is set. The loop that fills `samples` writes the same bytes and the same times for both values of `i`; only the span's place changes.

Identical samples are the largest weakness. Each stratum comes to 73000 bytes, so the quality row expects 100 bytes of headers plus 146000, times 1.1, which is 160710. An estimate that took the first sample and doubled it would give exactly the same number. The promise that each sample stands for its own stratum is therefore never put to the test.

The fixed numbers have a similar effect. With two workers and four chunks in every row, code that held those values as constants would pass. The same is true of the key frame interval. Sound is worse off, because `ForecastBasis` has `audio` and `audioKbps` and `SampleBytes` has `audio`, yet none of them is given a value here.

I extend the table instead of writing a separate test for each of these. The arithmetic is the same for every case, and the comment above the rows already explains it, so a row that departs from it in one or two inputs is easy to check by hand. The new columns are `audioKbps`, `audio`, `keyint`, `less`, `workers` and `chunks`. The three present rows get the values that the body holds today, and their expected bytes and seconds stay as they are.

To make the strata differ, `less` divides the second sample's bytes and encoding time. With 2, that sample has a key frame of 500 bytes and 450 bytes in its other nine pictures, so its stratum needs 36500 bytes. The expected size becomes (100 + 73000 + 36500) * 1.1, or 120560, and the time 1 + (64 + 32 + 2) / 2, or 50 seconds. Doubling the first sample would still say 160710 bytes and 66 seconds, and now fails. The sample's `wall` becomes `busy` plus 0.5, so starting a chunk costs the same half second for both samples.

The next row gives that input a bit rate of 16 kbit/s, which allows 51200 bytes a stratum. The first stratum needs 73000 and is held to 51200, while the second needs only 36500 and keeps it. The size is then (100 + 51200 + 36500) * 1.1, or 96580. An estimate that compared the rate with the range as a whole would find 102400 bytes allowed against 109500 needed and would answer 112750. `forecast.h` says the rate applies unless the stratum's sample needs less, so the first answer is the right one. Only the first stratum's encoding time shrinks with its bytes.

For the sound I choose numbers on which both ways of reading it must agree. A sample of 10 pictures lasts 0.4 seconds at the default 25 pictures a second, and 200 bytes in that time is 4 kbit/s. Over 51.2 seconds this makes 25600 bytes, whether it is scaled from the samples or taken from `audioKbps`. Both rows therefore expect (100 + 73000 + 36500 + 25600) * 1.1, or 148720 bytes. The time stays at 50 seconds, because the header derives the time from the samples' encoding per picture, and I leave that unchanged.

The sample's file size needs care once sound is in it. Today it is written out as the sum of headers, key frame and other pictures times 1.1, and that sum would leave out the sound. I use `payload()` from `SampleBytes`, which adds all four parts, so the pages stay at 10 % of the packets in every row. Otherwise the estimate would be handed a file that does not fit its own contents.

Three rows vary what was constant. A key frame every 128 pictures leaves 5 of them in a stratum, so it needs 5 * 1000 + 635 * 100 bytes, or 68500. One worker with one chunk takes 1 + 128 + 0.5 seconds, or 129.5, and four workers with eight chunks take 1 + (128 + 4) / 4, or 34. `f.workers` is compared with the row's own number instead of a literal 2.

The limit of one worker a core can be checked in every row without another column. After the exact checks I set `cores` to the row's workers, double `basis.workers`, and ask again; the seconds must be the same. For the quality row, four workers on two cores must still take 66 seconds, where sharing by four would give 33.5. I do not compare the returned worker count there, because the header does not say whether it is the number asked for or the number that can run.

`busyShare` gets a weaker check on purpose. With 0.8 the quality row should probably come to 1 + 130 / 1.6, or 82.25 seconds, but the header does not say exactly how the share enters the sum. I only require that the time grows by more than a second. I leave out the one-worker row, since a single worker has nobody to wait for, and an estimate might reasonably treat it as always busy.

One limit shaped the numbers. The seconds are compared to within 0.01, and the comment beside that check says that the join reads and writes the file, so a larger output adds a little time. I kept the new outputs no larger than the 160710 bytes that the quality row already expects. This is why the second stratum has less in it instead of more, and why the sound has such a low rate. The tolerance can then stay as strict as it is, and so can the 2 bytes allowed on the size.

@@ -67,36 +67,79 @@
 
     // Samples stand for their strata: a key frame every KEYINT pictures, the
     // other pictures as the sample's; a bit rate wins unless the samples
-    // need less; the workers share the time.
+    // need less; the sound is as in the samples or as its bit rate says; the
+    // workers, at most one a core, share the time.
     void estimate_data()
     {
         QTest::addColumn<int>("videoKbps");
+        QTest::addColumn<int>("audioKbps");
+        QTest::addColumn<int>("audio"); // bytes of sound in a sample; 0: no sound
+        QTest::addColumn<int>("keyint");
+        QTest::addColumn<int>("less"); // divides the second sample's bytes and time
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("chunks");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<double>("seconds");
         // 2 strata of 640 pictures (10 key frames each): 10 * 1000 + 630 * 100
         // bytes each, 100 bytes of headers, pages 10 % of the packets;
         // encoding 0.1 s a picture, 0.5 s to start each of 4 chunks, 2
-        // workers, 1 s before.
-        QTest::newRow("quality") << 0 << qint64((100 + 2 * 73000) * 1.1) << 1 + (128.0 + 2) / 2;
+        // workers, 1 s before; the rows say where they differ.
+        QTest::newRow("quality") << 0 << 0 << 0 << 64 << 1 << 2 << 4
+                                 << qint64((100 + 2 * 73000) * 1.1) << 1 + (128.0 + 2) / 2;
         // Held to 25600 bytes a stratum of 73000, the pictures' encoding
         // takes 40 % of its time and 60 % of it as their bytes shrink.
-        QTest::newRow("bit rate reached") << 8 << qint64((100 + 51200) * 1.1)
-                                          << 1 + (128.0 * (0.4 + 0.6 * 25600 / 73000) + 2) / 2;
+        QTest::newRow("bit rate reached")
+            << 8 << 0 << 0 << 64 << 1 << 2 << 4 << qint64((100 + 51200) * 1.1)
+            << 1 + (128.0 * (0.4 + 0.6 * 25600 / 73000) + 2) / 2;
         QTest::newRow("bit rate above the samples")
-            << 100000 << qint64((100 + 2 * 73000) * 1.1) << 1 + (128.0 + 2) / 2;
+            << 100000 << 0 << 0 << 64 << 1 << 2 << 4 << qint64((100 + 2 * 73000) * 1.1)
+            << 1 + (128.0 + 2) / 2;
+        // 5 key frames a stratum: 5 * 1000 + 635 * 100 bytes.
+        QTest::newRow("key frames half as often")
+            << 0 << 0 << 0 << 128 << 1 << 2 << 4 << qint64((100 + 2 * 68500) * 1.1)
+            << 1 + (128.0 + 2) / 2;
+        // The second stratum needs 36500 bytes and 32 s, the first 73000
+        // and 64 s.
+        QTest::newRow("strata that differ")
+            << 0 << 0 << 0 << 64 << 2 << 2 << 4 << qint64((100 + 73000 + 36500) * 1.1)
+            << 1 + (64.0 + 32 + 2) / 2;
+        // 51200 bytes a stratum: too few for the first, enough for the second.
+        QTest::newRow("bit rate reached in one stratum")
+            << 16 << 0 << 0 << 64 << 2 << 2 << 4 << qint64((100 + 51200 + 36500) * 1.1)
+            << 1 + (64.0 * (0.4 + 0.6 * 51200 / 73000) + 32 + 2) / 2;
+        // 4 kbit/s: 200 bytes in the 0.4 s of a sample, 25600 in the range.
+        QTest::newRow("sound as in the samples")
+            << 0 << 0 << 200 << 64 << 2 << 2 << 4
+            << qint64((100 + 73000 + 36500 + 25600) * 1.1) << 1 + (64.0 + 32 + 2) / 2;
+        QTest::newRow("sound at a bit rate")
+            << 0 << 4 << 200 << 64 << 2 << 2 << 4
+            << qint64((100 + 73000 + 36500 + 25600) * 1.1) << 1 + (64.0 + 32 + 2) / 2;
+        QTest::newRow("one worker, one chunk") << 0 << 0 << 0 << 64 << 1 << 1 << 1
+                                               << qint64((100 + 2 * 73000) * 1.1) << 1 + 128.0 + 0.5;
+        QTest::newRow("4 workers, 8 chunks") << 0 << 0 << 0 << 64 << 1 << 4 << 8
+                                             << qint64((100 + 2 * 73000) * 1.1)
+                                             << 1 + (128.0 + 4) / 4;
     }
 
     void estimate()
     {
         QFETCH(int, videoKbps);
+        QFETCH(int, audioKbps);
+        QFETCH(int, audio);
+        QFETCH(int, keyint);
+        QFETCH(int, less);
+        QFETCH(int, workers);
+        QFETCH(int, chunks);
         QFETCH(qint64, bytes);
         QFETCH(double, seconds);
         ForecastBasis basis;
         basis.seconds = 51.2;
-        basis.keyint = 64;
+        basis.keyint = keyint;
         basis.videoKbps = videoKbps;
-        basis.workers = 2;
-        basis.chunks = 4;
+        basis.audioKbps = audioKbps;
+        basis.audio = audio > 0;
+        basis.workers = workers;
+        basis.chunks = chunks;
         basis.preparing = 1;
         QList<Sample> samples;
         for (int i = 0; i < 2; ++i) {
@@ -105,20 +148,33 @@
             s.stands = 640;
             s.bytes.ok = true;
             s.bytes.headers = 100;
-            s.bytes.keyFrame = 1000;
-            s.bytes.rest = 900;
+            const int divisor = i ? less : 1;
+            s.bytes.keyFrame = 1000 / divisor;
+            s.bytes.rest = 900 / divisor;
             s.bytes.restCount = 9;
-            s.bytes.file = qint64((100 + 1000 + 900) * 1.1);
-            s.busy = 1;
-            s.wall = 1.5;
+            s.bytes.audio = audio;
+            s.bytes.file = qint64(s.bytes.payload() * 1.1);
+            s.busy = 1.0 / divisor;
+            s.wall = s.busy + 0.5;
             samples << s;
         }
         const Forecast f = ::estimate(basis, samples);
         QVERIFY(f.known);
-        QCOMPARE(f.workers, 2);
+        QCOMPARE(f.workers, workers);
         QVERIFY2(std::abs(f.bytes - bytes) <= 2, qPrintable(QString::number(f.bytes)));
         // The join reads and writes the file.
         QVERIFY2(std::abs(f.seconds - seconds) < 0.01, qPrintable(QString::number(f.seconds)));
+        // Twice the workers on as many cores as before gain nothing.
+        basis.cores = workers;
+        basis.workers = 2 * workers;
+        const double crowded = ::estimate(basis, samples).seconds;
+        QVERIFY2(std::abs(crowded - seconds) < 0.01, qPrintable(QString::number(crowded)));
+        // Workers that wait for each other at the end take longer.
+        if (workers > 1) {
+            basis.busyShare = 0.8;
+            const double waiting = ::estimate(basis, samples).seconds;
+            QVERIFY2(waiting > crowded + 1, qPrintable(QString::number(waiting)));
+        }
     }
 };
 
